Redrawing the terminal gets slower as the log grows. Each paint walks through every stored line and measures the width of every segment, although only a screenful of lines can be seen. Appending a line also asks for the whole content to be redrawn, even while everything still fits and only one row is new. Make the cost of a redraw depend on the area being redrawn, not on the length of the log, and have an appended line request a redraw of just its own row. The drawn picture, content height and scrolling must stay as they are.

The loop in `paint` starts at `y = 4` and goes over every entry of `terminal.lines`. For each segment it sets the colour, calls `drawText` and then adds `getStringWidthFloat (segment.text)` to `x`. Nothing in the loop looks at the clip region, so a repaint of one small strip does the same walk as a repaint of the whole content.

`Graphics::drawText` returns early when its rectangle misses the clip region, so off-screen lines do not cost glyph drawing. The width measurement has no such test. It runs for every segment of every line, including the last segment of a line, whose result is thrown away because the next line starts again at 4.

The second half of the problem is in `appendLine`, which ends with `content.repaint()`. The comment there explains why some repaint is needed: while the lines fit in the view, the content's size does not change, so `setSize` alone causes no redraw. That reason justifies redrawing the new row, but not all the others. Since setting the terminal text appends lines one after another, and a running job probably appends many more, both costs are met often.

Rows have a fixed height, so the rows touched by a clip rectangle follow from integer arithmetic. Row `i` covers the pixels from `4 + i * lineHeight` up to, but not including, `4 + (i + 1) * lineHeight`. The first row needed is the clip's top minus the margin, divided by the line height. The end of the range is the same division for the clip's bottom, rounded up. No search and no stored table of positions is required.

Caching segment widths next to the lines is the other obvious approach. It would stop the repeated measuring, but the loop would still visit each line, and the cache would have to be rebuilt on a font change. It would also need new state in the class or in `TerminalSegment`, which other code builds. Working from the clip needs no state at all, so nothing can become stale.

The geometry is currently written down twice: as the start of `y` in `paint`, and as the `+ 8` in `updateContentSize`, with a comment tying the two together. With row positions also needed for the range and for the repaint after an append, I would have four places that must agree. I therefore put the margin in `textMargin` and the arithmetic in `lineTop` and `contentHeightFor`. Ten lines of 18 still give 4 + 180 + 4 = 188 pixels, and the `jmax` with the viewport's height stays.

Take 1000 lines of 18 pixels in a view 360 pixels tall, scrolled to the end. The content is 18008 pixels tall and the clip runs from 17648 to 18008. Today the loop handles all 1000 lines. With the range, the first row is (17648 - 4) / 18, which is 980, and the rounded-up end is 1001, which is limited to 1000. The loop then handles 20 rows. Row 980 starts at 17644, just above the clip, so a partly visible row is included.

The limits matter at both ends. A clip that lies within the top margin gives an end of 0 and therefore no rows. A clip below the last line, which occurs when a tall viewport holds a short log, gives a start beyond the number of lines; it is pulled back to that number and the range is empty. Limiting the end between the start and the number of lines keeps the range from running backwards. An empty log also gives an empty range, and `fillAll` still paints the background before any of this.

Division by the line height needs it to be at least 1. The member starts at 18, and `setTerminalFont` applies `jmax (1, ...)`, so that holds without another guard. I write the precondition on the helper so that the dependency is stated where the division is.

Within a row I can save more without changing the picture. Once a segment would start at or beyond the clip's right edge, its rectangle cannot meet the clip, and neither can those that follow, because `x` never moves left. The line can stop there. The width of a segment is needed only to place the next one, so I skip the measurement for the last segment. A line with a single segment then needs no measurement. `x` stays a float and is rounded only for drawing, so the segments land on the same pixels as before.

For the append, I take the new row's top before the line is stored, when the number of lines equals the new line's index. With two lines of 18 already present, the third starts at 4 + 2 * 18 = 40, and the repaint covers the pixels from 40 to 58 across the content's width. Today the same append invalidates the whole content. Once the log is longer than the view, `updateContentSize` changes the content's height, and a size change makes the framework redraw the component itself. The narrow request is then simply contained in the larger one.

I keep the order in `appendLine`: the size is updated first, then the view position is set from the content's new height, then the repaint is requested. The scroll target is computed by the same expression. The other setters are a different case, because a new font or background colour affects every row, so a full repaint remains right for them.

The identical picture rests on the range using the clip's bounds. These bounds contain the whole clip region, so every row that the region touches is in the range, even when the region consists of several pieces. A row outside the bounds is one that `drawText` would have refused anyway. If the window is drawn scaled, which is probably the case here, the bounds arrive in the component's own coordinates and are rounded outwards, so the comparison with row positions still holds.

A test should render the content once in full and once in strips whose edges fall inside rows, then compare the pixels of the assembled strips with the full image. It should include strips that lie only in the top margin and only below the last line. The content height for ten lines should be pinned at 188 in a view that is shorter than that. A test of the append should check that a new line appears while the log still fits in the view, because that is the case where the explicit repaint does the work. The text returned by `getAllText`, which the program saves and the controller tests read, does not depend on painting.

@@ -2,8 +2,9 @@
  * Draws a scrolling stack of coloured text lines and feeds it from plain text. Text enters through
  * setTerminalText or appendTerminalLine, is wrapped to display lines, split into coloured segments
  * and stored by appendLine. The lines, font and line height are shared with the content component,
- * which reads them afresh on each paint. A change to any of them therefore has to be followed by
- * updateContentSize and a repaint.
+ * which reads them afresh on each paint, but only for the rows that the redrawn area touches. A
+ * change to any of them therefore has to be followed by updateContentSize and a repaint of every
+ * row it affects.
  */
 #include "preflight/RichTerminal.h"
 
@@ -11,6 +12,38 @@
 #include "ui/OrvaneLookAndFeel.h"
 
 #include <cmath>
+
+//==============================================================================
+// Where the rows lie in the content. Painting, sizing and the repaint of a new line all use these,
+// so that they cannot disagree.
+namespace
+{
+/** Pixels left free above, below and to the left of the text. */
+constexpr int textMargin = 4;
+
+/** The y position of the top of a row; for index == number of lines, the bottom of the last row. */
+int lineTop (int index, int lineHeight)
+{
+    return textMargin + index * lineHeight;
+}
+
+/** The height that shows every line with the margins above and below. */
+int contentHeightFor (int numLines, int lineHeight)
+{
+    return lineTop (numLines, lineHeight) + textMargin;
+}
+
+/** The indices of the rows that share at least one pixel row with the area, partly covered ones
+    included; empty when the area lies in a margin or below the text. lineHeight must be at
+    least 1. */
+juce::Range<int> rowsTouching (juce::Rectangle<int> area, int numLines, int lineHeight)
+{
+    const int first = juce::jlimit (0, numLines, (area.getY() - textMargin) / lineHeight);
+    // Rounded up, so that a row cut by the bottom edge still counts.
+    const int end = juce::jlimit (first, numLines, (area.getBottom() - textMargin + lineHeight - 1) / lineHeight);
+    return { first, end };
+}
+} // namespace
 
 
 //==============================================================================
@@ -31,14 +64,17 @@
 
 void MainComponent::RichTerminal::appendLine (Line line)
 {
+    // Taken before the line is stored, while the number of lines is still the new line's index.
+    const int newLineTop = lineTop (static_cast<int> (lines.size()), lineHeight);
     lines.push_back (std::move (line));
     updateContentSize();
     // The content must already have its new height here, or the view would stop one line short of
     // the end.
     viewport.setViewPosition (0, juce::jmax (0, content.getHeight() - viewport.getViewHeight()));
     // While the lines still fit in the view the content's size does not change, so setSize alone
-    // would not cause a redraw.
-    content.repaint();
+    // would not cause a redraw. Only the new row differs then; a change of size redraws everything
+    // by itself.
+    content.repaint (0, newLineTop, content.getWidth(), lineHeight);
 }
 
 void MainComponent::RichTerminal::clear()
@@ -87,35 +123,56 @@
 void MainComponent::RichTerminal::updateContentSize()
 {
     const int width = juce::jmax (1, viewport.getMaximumVisibleWidth());
-    // The 8 extra pixels are the 4 pixel margins above and below the text, matching the start of y
-    // in paint. Ten lines of 18 need 188 pixels; a taller viewport wins, so the background fills
-    // it.
-    const int height = juce::jmax (viewport.getHeight(), static_cast<int> (lines.size()) * lineHeight + 8);
+    // Ten lines of 18 need 188 pixels, margins included; a taller viewport wins, so the background
+    // fills it.
+    const int height = juce::jmax (viewport.getHeight(),
+                                   contentHeightFor (static_cast<int> (lines.size()), lineHeight));
     content.setSize (width, height);
 }
+
+namespace
+{
+/** Draws the segments of one line side by side into its row, in the font already set on g, which
+    must be the one passed here. Segments starting at or beyond clipRight are left out. */
+void drawLine (juce::Graphics& g, const juce::Font& font, const MainComponent::RichTerminal::Line& line,
+               juce::Rectangle<int> row, int clipRight)
+{
+    // x stays a float and is rounded only for drawing, so rounding errors do not add up across
+    // segments.
+    float x = static_cast<float> (textMargin);
+
+    for (auto& segment : line)
+    {
+        const int left = juce::roundToInt (x);
+
+        // x never moves left, so the segments after this one are out of sight as well.
+        if (left >= clipRight)
+            return;
+
+        g.setColour (segment.colour);
+        g.drawText (segment.text, left, row.getY(), row.getWidth(), row.getHeight(),
+                    juce::Justification::topLeft, false);
+
+        // Measuring text is the costly part, and the width only serves to place the next segment.
+        if (&segment != &line.back())
+            x += font.getStringWidthFloat (segment.text);
+    }
+}
+} // namespace
 
 void MainComponent::RichTerminal::ContentComponent::paint (juce::Graphics& g)
 {
     g.fillAll (terminal.backgroundColour);
     g.setFont (terminal.font);
 
-    int y = 4;
-
-    for (auto& line : terminal.lines)
+    // A long log has far more lines than the view shows, so only the rows in the clip are visited.
+    const auto clip = g.getClipBounds();
+    const auto rows = rowsTouching (clip, static_cast<int> (terminal.lines.size()), terminal.lineHeight);
+
+    for (int index = rows.getStart(); index < rows.getEnd(); ++index)
     {
-        float x = 4.0f;
-
-        for (auto& segment : line)
-        {
-            g.setColour (segment.colour);
-            g.drawText (segment.text, juce::roundToInt (x), y, getWidth(), terminal.lineHeight,
-                        juce::Justification::topLeft, false);
-            // x stays a float and is rounded only for drawing, so rounding errors do not add up
-            // across segments.
-            x += terminal.font.getStringWidthFloat (segment.text);
-        }
-
-        y += terminal.lineHeight;
+        const juce::Rectangle<int> row (0, lineTop (index, terminal.lineHeight), getWidth(), terminal.lineHeight);
+        drawLine (g, terminal.font, terminal.lines[static_cast<size_t> (index)], row, clip.getRight());
     }
 }
 
